The path tests look files up with and without a `FolderListingCache`, but never check that the cache is really in force on the pass that holds one. Its documented lifetime is not tested either. Please cover which cache serves a thread when a second one is made, that a listing already read is kept, and that lookups find newer files once the cache is gone. Batch reads depend on this.

The loop over `kept` makes a `FolderListingCache` on its second pass by calling `listings.emplace()`, and then runs the same lookups as on the first pass. Each expected value is the same on both passes, which is the point of the loop. It also means that a cache which never came into force would go unnoticed. If the constructor stopped registering the object, both passes would read the disk directly, and `RelativeToAbsolutePath` would still give `real`.

`FolderListingCache::current()` answers this directly, because it is declared to give the cache in force on the thread, or `nullptr`. Right after the `if`, I compare it with `&*listings` when `kept` is true and with `nullptr` when it is false. Under the present lines, a broken registration passes with `kept` as true. With the comparison, `current()` would give `nullptr` where the address of the held cache is expected, and the test fails. With `kept` as false, the same line also catches a cache left registered by something that ran earlier.

The loop holds only one cache at a time, so it can't show what a nested one does. The class comment promises that the first cache made on a thread serves until it goes, and that others made meanwhile change nothing. That deserves its own test. The case most likely to break is the end of the inner cache: a destructor that clears the registration unconditionally would switch the outer cache off. So I check `current()` while `second` lives and again after it has gone, expecting `&first` both times, and `nullptr` once `first` has gone too.

The other promise is that a folder's listing is read once and kept. I read the listing of `Kept Dir` while it holds `One.bas`, then write `Two.bas` into it and read the listing again. The second reading must still lack `Two.bas`, whereas a cache that went back to the disk would show it. I ask `first.listing(folder)` rather than `CaseInsensitivePath::resolve` at this point, because `resolve` may well test the given path for existence before it consults a listing, and that would still have to be checked. Looking in `entries` is the plain choice, since that list holds what `QDir` lists. I pass the same `folder` text both times, so the test doesn't depend on how folder names are normalised.

After the outer scope ends, resolving `kept dir/TWO.BAS` must give the path that `writeFile` returned for `Two.bas`. This shows that the old listing does not outlive its cache. The odd spelling matters here, because on a case-sensitive file system it forces a match ignoring case instead of a plain existence check. I leave out the case where the first cache goes while a later one still lives, because the class comment doesn't say what should then be in force. The comment at the top of the file says what is tested, so it should mention the cache as well.

@@ -2,8 +2,9 @@
  * Tests the path helpers used to find the files a project names: RelativeToAbsolutePath joins
  * Windows-style relative paths to a base, and CaseInsensitivePath::resolve finds an existing file
  * whatever the case of each segment. It also tests ParentFolderFromPath, the project and group
- * file checks, and reading the project lines of a group file. The disk tests run in the fixture's
- * folder m_dir, using writeFile to create files and path to name them.
+ * file checks, reading the project lines of a group file, and how long a FolderListingCache
+ * serves. The disk tests run in the fixture's folder m_dir, using writeFile to create files and
+ * path to name them.
  */
 #include "ProjectTestSupport.h"
 
@@ -69,6 +70,8 @@
         std::optional<FolderListingCache> listings;
         if (kept)
             listings.emplace();
+        // Without this a cache that never came into force would pass unnoticed.
+        EXPECT_EQ(FolderListingCache::current(), kept ? &*listings : nullptr);
         EXPECT_EQ(RelativeToAbsolutePath(u"..\\TOOLS DIR\\form one.FRM"_s, base), real);
         // Climbing two levels from App reaches the test folder, and each segment, spaces included,
         // matches ignoring case.
@@ -88,6 +91,31 @@
         // Given as "A.bas", resolving finds the upper-case twin rather than the lower-case one.
         EXPECT_EQ(RelativeToAbsolutePath(u"twins\\A.bas"_s, path(QString())), upper);
     }
+}
+
+// The first cache made on a thread serves until it goes, and keeps each listing it has read.
+TEST_F(ProjectPaths, FirstListingCacheServesUntilItGoes)
+{
+    writeFile(u"Kept Dir/One.bas"_s, "1");
+    const QString folder = path(u"Kept Dir"_s);
+    QString late;
+    EXPECT_EQ(FolderListingCache::current(), nullptr);
+    {
+        FolderListingCache first;
+        {
+            FolderListingCache second;
+            EXPECT_EQ(FolderListingCache::current(), &first);
+        }
+        // The end of the second cache leaves the first in force.
+        EXPECT_EQ(FolderListingCache::current(), &first);
+        EXPECT_TRUE(first.listing(folder).entries.contains(u"One.bas"_s));
+        // A file written after the folder was read is not in the kept listing.
+        late = writeFile(u"Kept Dir/Two.bas"_s, "2");
+        EXPECT_FALSE(first.listing(folder).entries.contains(u"Two.bas"_s));
+    }
+    EXPECT_EQ(FolderListingCache::current(), nullptr);
+    // The listing went with its cache, so the later file is now found.
+    EXPECT_EQ(CaseInsensitivePath::resolve(path(u"kept dir/TWO.BAS"_s)), late);
 }
 
 // On a case-sensitive file system each segment is matched ignoring case; what can't be walked
